The GUI benchmark prints its targets beside the measured figures, but it always exits with status 0, so a script or CI job cannot tell a good run from a slow or memory-hungry one. Add a `--check` option, usable before or after the megabytes argument. With it, the exit status is 1 when the time or memory target is missed, when the log was not opened or no fixes were charted, or when an error box came up, and the output says why. Refuse other arguments starting with `--` with a usage message and status 2. Runs without options keep their output and status.

The benchmark measures open, filter and chart times and the peak memory, and prints the total time and the peak memory beside their targets: 600 ms at 100 MB, and 1.5 bytes per log byte. Those targets exist only as text inside two printf formats. Nothing compares the figures with them, and main ends in a plain return 0. A person has to read the output to notice a regression.

A second weakness matters as soon as a machine judges the result. The return value of OpenHandleTXT is dropped, although it tells whether the file was loaded. If loading failed, the open step would probably be very fast and the total would look excellent. A gate that compared only time and memory would therefore reward a broken run, so the check has to establish first that the work was done.

The same holds for the message boxes. The window gets a FakePrompter, which stores error texts in its errors list instead of showing them. That suits a benchmark running unattended, but today the list is never read. Under the check I treat any stored error as a failure and print its text, because that text is the best clue to what went wrong.

I put the behaviour behind an option instead of changing the exit status for everyone. The timing depends on the machine and the build type, and someone profiling a debug build does not want a failing status for a run that worked. Without `--check` the output has the same wording and the status stays 0. The targets move into named constants, which both the printed text and the comparison use, so the two cannot drift apart.

Arguments need a little care. Today argv[1] goes straight to atof, so `gui_bench --check 20` would take "--check" as the size, get 0 megabytes and ignore the 20. The new reader walks over all arguments, recognises `--check` in any position, and takes the first argument that does not start with two dashes as the size. That size still goes through atof, so `gui_bench 20` means 20 megabytes as before, and further plain arguments are still ignored.

An unknown argument starting with two dashes deserves an error of its own. If a job misspelled the option as `--chekc`, treating it as a size would give a run over an empty request and a status of 0, which is exactly the false success this option is meant to prevent. So the program prints the offending argument and a usage line to stderr and returns 2, which stays distinct from a missed target. The arguments are read after the QApplication is built, because its constructor takes argc by reference and removes the options that Qt handles itself.

The time target names a log size, so it needs a rule for other sizes. For a larger log I scale it in proportion: 200,000,000 bytes may take 1200 ms. For a smaller one I keep the full 600 ms, since the fixed cost of painting the window and charts does not shrink with the log, and a proportional limit of 60 ms at 10 MB would mostly judge that fixed cost. The size used is the file's real size, not the requested one, as the memory figure already does.

The memory target is a ratio and its printed text names no size, so I compare it as it stands. Fixed allocations such as chart pixmaps weigh more on a small log, so a check over a few megabytes can miss the ratio for reasons unrelated to the text handling. I would rather leave that strict than invent a second threshold. The default of 100 megabytes is the natural size for a gate.

Take a default run with `--check` that gives a log of 100,000,000 bytes, a total of 640 ms and 1.42 bytes per log byte. Without a check these numbers are printed and the status is 0. With the check the figures are the same, followed by a line saying that the total of 640 ms exceeds the 600.0 ms allowed, and the status is 1. With a total of 580 ms the last line says the targets are met and the status is 0. A total of exactly 600 ms passes, because the printed target is "<=".

The other example is a run that draws nothing, such as `gui_bench --check 0`. If the generated file is empty, the division by fileBytes gives infinity or not-a-number, and an ordinary greater-than test would let not-a-number through. The verdict returns early when the log was not opened or the position chart holds no points, before either figure is compared. I also write both comparisons as the negation of "<=", so a not-a-number counts as missed whatever path leads there.

The verdict comes last, after the huge-pages line, so that every figure is already printed when the check fails. It goes to stdout with a "check:" prefix, which keeps it in order with the rest. When both targets are missed, both are reported, because a slowdown and a memory increase are separate findings. The verdict prints the ratio with three decimals, so that 1.504 against 1.5 does not appear as an unexplained 1.50.

To verify this I would pin down the statuses, not the timings. `--check 0` should return 1 and say that nothing was charted, an unknown `--` option should return 2 before any log is generated, and a plain run should return 0 with the same target texts as now. Both `--check 100` and `100 --check` should request the same log size. Whether a given machine meets the targets at 100 megabytes still has to be measured, and any job that turns this on should use a release build on steady hardware.

@@ -1,12 +1,16 @@
 // Open, filter and chart a generated ~100 MB log through the real main
 // window on the offscreen platform, timed per step, with peak memory.
-//   QT_QPA_PLATFORM=offscreen gui_bench [megabytes]
+//   QT_QPA_PLATFORM=offscreen gui_bench [--check] [megabytes]
+// With --check the exit status is 1 when a target is missed, the log was not opened and charted,
+// or an error box came up. An unknown option gives 2.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -49,6 +53,67 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The targets; the one for the time is for a log of kTargetLogBytes.
+constexpr double kTargetLogBytes = 100e6;
+constexpr double kTargetTotalMs = 600.0;
+constexpr double kTargetPeakPerByte = 1.5;
+
+// What --check judges.
+struct Measured
+{
+    bool opened = false;
+    std::size_t fixes = 0;
+    double fileBytes = 0.0;
+    double totalMs = 0.0;
+    double peakPerByte = 0.0;
+};
+
+// Reads the arguments QApplication has left: the first that is no option is the size. False, with
+// a usage message, for an unknown option.
+bool readArguments(int argc, char **argv, double &megabytes, bool &check)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: gui_bench [--check] [megabytes]\n", argv[i]);
+            return false;
+        } else if (!sizeGiven) {
+            megabytes = std::atof(argv[i]);
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict of --check. The time allowed grows with a log larger than the target's; a
+// smaller one keeps all of it, since the window and charts cost much the same for any log.
+bool meetsTargets(const Measured &run, const QStringList &errors)
+{
+    for (const QString &error : errors)
+        std::printf("check: error shown: %s\n", qPrintable(error));
+    if (!run.opened || run.fixes == 0) {
+        std::printf("check: the log was not opened and charted\n");
+        return false;
+    }
+    bool met = errors.isEmpty();
+    const double allowedMs = kTargetTotalMs * std::max(1.0, run.fileBytes / kTargetLogBytes);
+    // Written as "not within", so that a figure that is no number counts as missed.
+    if (!(run.totalMs <= allowedMs)) {
+        std::printf("check: total %.0f ms exceeds the %.1f ms allowed\n", run.totalMs, allowedMs);
+        met = false;
+    }
+    if (!(run.peakPerByte <= kTargetPeakPerByte)) {
+        std::printf("check: peak of %.3f bytes per log byte exceeds %.1f\n", run.peakPerByte,
+                    kTargetPeakPerByte);
+        met = false;
+    }
+    if (met)
+        std::printf("check: targets met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +123,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+    double megabytes = 100.0;
+    bool check = false;
+    if (!readArguments(argc, argv, megabytes, check))
+        return 2;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("week.nmea"));
@@ -84,7 +152,7 @@
     timer.start();
     // Each restart() returns the time since the last start and starts again, so open, filter and
     // chart are back-to-back slices. The repaint makes the text area draw within the open's slice.
-    window.document().OpenHandleTXT(path);
+    const bool opened = window.document().OpenHandleTXT(path);
     window.textArea()->repaint();
     const qint64 openMs = timer.restart();
     const long afterOpen = currentKilobytes();
@@ -105,14 +173,16 @@
                 currentKilobytes() / 1024.0);
     std::printf("log: %.1f MB, %zu fixes drawn\n", fileBytes / 1e6,
                 window.positionViews()->positionChart()->points().size());
-    std::printf(
-        "open   %5lld ms\nfilter %5lld ms\ncharts %5lld ms\ntotal  %5lld ms (target <= 600 at 100 MB)\n",
-        static_cast<long long>(openMs), static_cast<long long>(filterMs), static_cast<long long>(chartMs),
-        static_cast<long long>(openMs + filterMs + chartMs));
+    const qint64 totalMs = openMs + filterMs + chartMs;
+    std::printf("open   %5lld ms\nfilter %5lld ms\ncharts %5lld ms\n", static_cast<long long>(openMs),
+                static_cast<long long>(filterMs), static_cast<long long>(chartMs));
+    std::printf("total  %5lld ms (target <= %.0f at %.0f MB)\n", static_cast<long long>(totalMs),
+                kTargetTotalMs, kTargetLogBytes / 1e6);
     // Bytes of peak above the idle reading per log byte. For example, 146484 kB above idle is
     // 150,000,000 bytes, and over a 100,000,000-byte log that gives 1.50.
-    std::printf("peak %.0f MB, %.2f bytes per log byte above the idle window (target <= 1.5)\n",
-                peak / 1024.0, static_cast<double>(peak - before) * 1024.0 / fileBytes);
+    const double peakPerByte = static_cast<double>(peak - before) * 1024.0 / fileBytes;
+    std::printf("peak %.0f MB, %.2f bytes per log byte above the idle window (target <= %.1f)\n",
+                peak / 1024.0, peakPerByte, kTargetPeakPerByte);
     // Large buffers ask for huge pages; this says how much of the memory got them.
     if (std::FILE *rollup = std::fopen("/proc/self/smaps_rollup", "r")) {
         char line[256];
@@ -124,5 +194,12 @@
         }
         std::fclose(rollup);
     }
+    const Measured measured{.opened = opened,
+                            .fixes = window.positionViews()->positionChart()->points().size(),
+                            .fileBytes = fileBytes,
+                            .totalMs = static_cast<double>(totalMs),
+                            .peakPerByte = peakPerByte};
+    if (check && !meetsTargets(measured, prompter.errors))
+        return 1;
     return 0;
 }
